Some documents give the characters of a Dedris font as a symbol font's code units, at U+F020..U+F0FF instead of at their byte values. The Dedris to Unicode conversion does not recognise these units as bytes. A space at U+F020 after a tsheg is not dropped as a line-break space, and it is counted as unconverted like a real gap. In a Dedris font, these units should be read as the bytes they stand for, in both the plain and the separating conversion. A space that stays should come out as an ordinary space. A unit whose byte has no mapping should stay unchanged and still be reported.

Both block functions take the raw code unit with `text[q].unicode()` and use that one value for every decision: whether it is a line-break space, which row maps it, and whether it counts as unconverted. That works while the document stores Dedris text at its byte values. A font marked as a symbol font can present the same characters at U+F000 plus the byte, and nothing in either loop undoes that offset.

The space shows the problem most clearly. `IsLineBreakSpace` returns false at once when `c != u' '`, so U+F020 never qualifies, even right after a tsheg that a row produced. It then goes to the table, and if no row takes it, `CountsAsUnconverted` sees a value far above `u' '` and lets the report count it. The output gets a private-use unit that a Tibetan font probably draws as an empty box, and the user is told that a character is missing when it is only a space.

For letters the outcome depends on `rowAt`. As I know the table, it reads U+F000..U+F0FF as bytes only when its own symbol-area flag is set, and that flag is probably not set for the Dedris fonts; this still has to be checked. The change is sound either way, because a value up to 0xFF is used directly as the byte index. If I pass the byte, the table gives the same row that it gives for ordinary Dedris text, whatever the flag says.

I could convert the whole plain text before the walk begins, but that would be wrong in a mixed document. A unit at U+F0A7 in some other symbol font is that font's own glyph and must not become a section sign. The font is only known inside the walk, so the reading has to happen there, and only when `IsFamily` holds. That includes `kFamilyNoRows`: such a name still belongs to the Dedris family, so its U+F020 is a space too.

I start the range at U+F020 rather than U+F000. Below that are the positions of control characters, where a symbol font has no glyphs to show. Turning U+F00D into a carriage return would create a stray line break in the output, so U+F000..U+F01F keep their present treatment.

The two loops repeat the same sequence of drop, look up, report and keep, and differ only in how they write and which format they use. The new reading adds a distinction between the byte used for decisions and the unit that is written, and I do not want to maintain that distinction twice. So I put the decisions into one helper, `ConvertUnit`, which returns whether the character is dropped, which row maps it, or which unit is kept. Each loop still does its own writing, so the separating conversion's choice between `plan.converted`, `plan.own` and `out.current()` stays where it is.

The helper also sets `afterTsheg`. It has to call `IsLineBreakSpace` before it clears the flag, because that function reads it. After that the flag is false unless a row whose text ends in `kTshegUnit` was found, which matches what the branches of both loops do today. Only the first space after a tsheg is therefore dropped, and a second one is kept, as at present.

For a character without a row, the kept unit is the source unit itself, with one exception: when the byte is a space, a plain U+0020 is written. I do not write the byte for other unmapped characters. A unit such as U+F0FF with no row would then come out as a Latin letter that looks like real text, whereas the original unit still shows that something was not converted. `CountsAsUnconverted` gets the kept unit rather than the byte. U+F07F therefore stays in the report as it is today, instead of passing as the uncounted 0x7F while a private-use unit remains in the output.

Take a Dedris font in which a row has just produced text ending in a tsheg, followed by U+F020. Under the present lines `c` is 0xF020, the line-break test fails, and unless the table has a row for it, the unit is written as U+F020 and reported once. Under the new lines `c` is 0x20, `IsLineBreakSpace` returns true, and nothing is written or reported. If the same unit follows something other than a tsheg and byte 0x20 has no row, the output gets an ordinary space and the report gets nothing.

As a second example, take U+F021 in the same font. At present `rowAt` is asked about 0xF021; with the change it is asked about 0x21, exactly as if the document held an exclamation mark. If that byte has a row, its Unicode sequence is written and a tsheg at its end sets `afterTsheg`, so a U+F020 after it is dropped too. If it has no row, U+F021 is written unchanged and reported at the same output position as before, because each loop passes its current output length before it writes.

Text without units in U+F020..U+F0FF in a Dedris font must give identical results. For such text `ByteOfSymbolUnit` returns its argument, the kept unit equals the source unit, and the conditions are the ones the loops apply now. The separate rule for a run of spaces in another font between two Dedris runs also stays as it is, since that run is not in the family and its units are not reinterpreted.

Tests should convert one text twice, once at byte values and once shifted by 0xF000, and expect equal output from both the plain and the separating conversion when every character has a row or is a space. Further cases should cover U+F020 after a tsheg and elsewhere, an unmapped unit that stays and is reported as itself, U+F01F left alone, and a shifted unit in a font outside the family that passes through untouched.

@@ -13,6 +13,12 @@
 
 constexpr int kNoRows = -1;         // a font of no row, outside the family
 constexpr int kFamilyNoRows = -2;   // a name of the family that no row uses
+
+// Where a symbol font's characters stand when a document gives them through Unicode:
+// U+F000 plus the byte, from the space on.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = 0xF020;
+constexpr char16_t kSymbolLast = 0xF0FF;
 
 }  // namespace
 
@@ -54,10 +60,17 @@
 
 bool IsFamily(int font) { return font >= 0 || font == kFamilyNoRows; }
 
+// The byte that a symbol font's unit stands for; any other unit as it is. Only for
+// text in a font of the family: another symbol font's units are its own.
+char16_t ByteOfSymbolUnit(char16_t c) {
+    return c >= kSymbolFirst && c <= kSymbolLast ? char16_t(c - kSymbolBase) : c;
+}
+
 // A space right after a tsheg that a row produced, in a font of the family or in a run
 // of spaces of its own between two runs of the family: typists put it there so that a
 // word processor may break the line, and Unicode text never has it. A run of another
 // font that holds more than spaces (a Latin word after the tsheg) keeps its space.
+// In a font of the family `c` is the byte, so that a symbol font's space counts too.
 bool IsLineBreakSpace(DedrisToUnicodeWalk& w, char16_t c, int font) {
     if (c != u' ' || !w.afterTsheg) return false;
     if (IsFamily(font)) return true;
@@ -69,6 +82,35 @@
 
 // A character of a family font that no row maps; spaces and breaks are not counted.
 bool CountsAsUnconverted(char16_t c) { return c > u' ' && c != 0x7F; }
+
+// What one character becomes: nothing, the text of a row, or the unit `kept`.
+struct UnitOutcome {
+    bool dropped = false;  // a space that is there for line breaking
+    int row = -1;
+    QChar kept;  // written when no row maps the character
+};
+
+// The rules that both conversions share for a character in the font `font`, with
+// `position` units of output before it. Notes in the walk whether the output then ends
+// with a tsheg that a row produced.
+UnitOutcome ConvertUnit(DedrisToUnicodeWalk& w, QChar unit, int font, qsizetype position) {
+    const char16_t c = IsFamily(font) ? ByteOfSymbolUnit(unit.unicode()) : unit.unicode();
+    UnitOutcome o;
+    o.dropped = IsLineBreakSpace(w, c, font);
+    w.afterTsheg = false;
+    if (o.dropped) return o;
+    o.row = font >= 0 ? w.table.rowAt(font, c) : -1;
+    if (o.row >= 0) {
+        const QString& u = w.table.rows()[size_t(o.row)].unicode;
+        w.afterTsheg = !u.isEmpty() && u.back() == QChar(kTshegUnit);
+        return o;
+    }
+    // A symbol font's space becomes a plain one; any other unit stays as it is.
+    o.kept = c == u' ' ? QChar(u' ') : unit;
+    if (w.report && IsFamily(font) && CountsAsUnconverted(o.kept.unicode()))
+        w.report->add(QStringView(&o.kept, 1), position);
+    return o;
+}
 
 }  // namespace
 
@@ -90,22 +132,10 @@
             w.afterTsheg = false;
         } else {
             for (int q = p; q < segEnd; ++q) {
-                const char16_t c = text[q].unicode();
-                if (IsLineBreakSpace(w, c, font)) {
-                    w.afterTsheg = false;
-                    continue;
-                }
-                const int row = font >= 0 ? w.table.rowAt(font, c) : -1;
-                if (row >= 0) {
-                    const QString& u = rows[row].unicode;
-                    w.put(units + rows[row].at, u.size());
-                    w.afterTsheg = !u.isEmpty() && u.back() == QChar(kTshegUnit);
-                } else {
-                    if (w.report && IsFamily(font) && CountsAsUnconverted(c))
-                        w.report->add(QStringView(text + q, 1), w.length);
-                    w.put(text + q, 1);
-                    w.afterTsheg = false;
-                }
+                const UnitOutcome o = ConvertUnit(w, text[q], font, w.length);
+                if (o.dropped) continue;
+                if (o.row >= 0) w.put(units + rows[o.row].at, rows[o.row].unicode.size());
+                else w.put(&o.kept, 1);
             }
         }
         p = segEnd;
@@ -141,23 +171,14 @@
             w.afterTsheg = false;
         } else {
             for (int q = p; q < segEnd; ++q) {
-                const char16_t c = text[q].unicode();
-                if (IsLineBreakSpace(w, c, plan.font)) {
-                    w.afterTsheg = false;
+                const UnitOutcome o = ConvertUnit(w, text[q], plan.font, out.length());
+                if (o.dropped) continue;
+                if (o.row >= 0) {
+                    out.put(units + rows[o.row].at, rows[o.row].unicode.size(), plan.converted);
                     continue;
                 }
-                const int row = plan.font >= 0 ? w.table.rowAt(plan.font, c) : -1;
-                if (row >= 0) {
-                    const QString& u = rows[row].unicode;
-                    out.put(units + rows[row].at, u.size(), plan.converted);
-                    w.afterTsheg = !u.isEmpty() && u.back() == QChar(kTshegUnit);
-                    continue;
-                }
-                if (w.report && IsFamily(plan.font) && CountsAsUnconverted(c))
-                    w.report->add(QStringView(text + q, 1), out.length());
                 // Nothing is recorded for it: it continues the output before it.
-                out.put(text + q, 1, plan.font == kNoRows ? plan.own : out.current() >= 0 ? out.current() : plan.own);
-                w.afterTsheg = false;
+                out.put(&o.kept, 1, plan.font == kNoRows ? plan.own : out.current() >= 0 ? out.current() : plan.own);
             }
         }
         p = segEnd;
